vorn-osc-cli mishandles signals outside its normal run. Once the first Ctrl-C or SIGTERM is taken, every further one is swallowed, so a shutdown held up by a stuck disk can only be ended with SIGKILL. Closing the terminal kills the monitor outright through SIGHUP, without the orderly ending. A SIGUSR1 sent while the program is still starting kills it instead of muting.

A closed terminal should end the monitor as Ctrl-C does, except under nohup. A repeated Ctrl-C or SIGTERM, a second or more after the first request, should end it at once. An early SIGUSR1 should take effect once the monitor exists.

The present code builds an `asio::signal_set` on the main loop's context with SIGINT and SIGTERM and calls `async_wait` on it once. The handler calls `mainLoop.stop()` and does not wait again. That is enough to start an orderly ending, but it leaves the set registered with nobody listening. Asio's handler stays installed for both signals, so any later one is caught and queued, and nothing ever acts on it.

This matters because the ending can take time. `SessionLog::close()` writes what is queued and syncs before it ends its thread, so on a stuck disk it may not return. The ending in this function probably goes through it. The user then presses Ctrl-C again, as anyone would, and nothing happens. Before the first signal Ctrl-C works, and after it only a signal that the program does not catch, such as SIGKILL, gets rid of the process.

SIGHUP is the second gap. It is not in the set, so its default action applies and the process dies on the spot when its terminal closes. For a program that lives in a terminal, that is an ordinary way to end. The lines still queued for the session file are lost, and so is everything else the orderly path would have done.

The third gap is SIGUSR1. Its set is built only after the settings have been read and `OSCManager::create` has returned. The default action of SIGUSR1 is also to terminate, so a script that starts the monitor and immediately mutes it may kill it. Building the set next to the stop signals closes that window to the same degree as for Ctrl-C. Asio queues a signal that a set catches while no wait is pending, so `muteSignal.async_wait` picks it up later, when `manager` is there to be toggled.

The obvious small remedy for the second Ctrl-C is to clear the set when the loop ends, which puts the default action back. I decide against it because one request often arrives as two signals. A closing terminal can deliver SIGHUP both from the kernel and from the shell, and timeout(1) signals its child and then the whole process group. With the default action restored, the second copy would kill the program in the middle of the ending that the first copy asked for.

Waiting again on the same set does not help either, because its handlers run on the main loop. Once `run()` has returned, nothing executes them apart from a single `poll()` that comes before `session->close()`. Nor would they run while the main thread is blocked, which is exactly when a second signal is needed. The signals therefore need a listener that does not depend on the main thread.

So I introduce `StopSignals`, a small class with its own `io_context`, its own signal set and one thread that runs it. The first signal calls the `onStop` function it was given and records the time in `firstAt_`. A later SIGINT or SIGTERM that comes at least `sameRequest`, one second, after the first one calls `std::_Exit(128 + number)`. Anything sooner counts as the same request and is ignored, and the handler always waits again. I choose `_Exit` because a normal exit would run destructors and static cleanup, which could hang on the same stuck thing.

The first signal must still take the path it takes today. `AsioMainLoop::stop()` is safe from any thread, but calling it directly from the new thread could overtake work already queued for the loop, such as received lines waiting to be logged. The callback therefore posts a task that calls `mainLoop.stop()`, which keeps its place behind that work, much as a handler queued on the loop does now. A signal that arrives before the loop runs leaves its task waiting there, so an early Ctrl-C still ends the program in good order.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and registering the signal with asio would replace that disposition and defeat nohup. `isIgnored` asks `sigaction` for the current disposition, and the constructor adds SIGHUP only when it is not ignored. I deliberately do not extend this to SIGINT. A non-interactive shell ignores SIGINT for programs it starts in the background, and today `kill -INT` still stops the monitor there. That has to keep working.

A repeated SIGHUP never forces the exit, however late it comes, because it is not a person losing patience. It does count as a first request, though, so a SIGTERM two seconds after a hang-up ends the process at once. If the loop has already ended for another reason, such as a closed output, the first Ctrl-C during that ending only posts a task that no longer matters, and one a second or more later quits.

Take Ctrl-C at 0 s and again at 3 s, with the disk stuck in between. Under the present lines the first stops the loop, the second is queued in a set that nobody waits on, and the process hangs. Under the new lines the first posts the stop, and the second finds 3 s elapsed, which is not less than `sameRequest`, so the process exits with 128 + 2 = 130. If the two come 50 ms apart, the second is ignored and the orderly ending goes on. With a SIGHUP from a closed terminal, the present process dies from the signal, while the new one goes through the ordinary ending and returns that ending's exit code.

Lifetimes need some care. `stopSignals` is declared after `mainLoop`, so it is destroyed first, and its destructor stops its context and joins the thread before the loop it posts to disappears. Inside the class, `thread_` is the last member and starts only once the set is armed. `muteSignal` now outlives `manager`, but `onMuteSignal` only touches `manager` when a wait completes without an error, and such waits complete on the loop's own thread.

Both signal sets share asio's process-wide signal state although they sit on different contexts. Asio delivers a caught signal to every set registered for it, whichever context reads it first, so the two do not get in each other's way. The cost is one idle thread for the life of the program, which is acceptable for a monitor that already writes its file and its output from threads of their own.

A test should start the program, send SIGHUP and check that it exits normally instead of being killed by the signal, and then do the same with SIGHUP ignored at the start and check that it keeps running. Two SIGINTs in quick succession should still give the ordinary exit code. The forced exit needs an ending that is held up, for instance by a session directory on a file system that blocks, and should then give 130. A SIGUSR1 sent early in startup should leave the process alive and produce the mute line.

@@ -1,6 +1,7 @@
 // vorn-osc-cli: the link monitor without a window. It prints the monitor's
 // log as it grows, keeps it in a session file, and rings the terminal bell
-// when the link dies.
+// when the link dies. Ctrl-C, SIGTERM and a closed terminal end it in good
+// order; another Ctrl-C or SIGTERM a second or more later ends it at once.
 
 #include "dispatch/AsioMainLoop.h"
 #include "monitor/JsonSettingsStore.h"
@@ -12,6 +13,7 @@
 #include "tools/LinePrinter.h"
 #include "tools/TerminalAlert.h"
 
+#include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
 #include <chrono>
@@ -22,8 +24,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,17 +39,85 @@
 // ended): the monitor stops, since nobody sees it any more.
 constexpr int outputClosedExitCode = 3;
 
+// True when whoever started the program had it ignore the signal, as nohup
+// does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program: SIGINT, SIGTERM and, unless it was
+// ignored at the start, SIGHUP. The first one asks for the orderly ending.
+// When that is held up (a stuck disk, a blocked main thread), a further
+// SIGINT or SIGTERM ends the process on the spot.
+//
+// They are taken on a thread of their own, so that they are heard whatever
+// the main thread is doing, and also once its loop has ended.
+class StopSignals {
+public:
+    // A signal this soon after the first is the same request: a closing
+    // terminal and timeout(1) may both deliver theirs twice.
+    static constexpr auto sameRequest = std::chrono::seconds(1);
+
+    // `onStop` is called at most once, from the signal thread.
+    explicit StopSignals(std::function<void()> onStop)
+        : onStop_(std::move(onStop)), signals_(context_, SIGINT, SIGTERM) {
+        // SIGINT is taken even when it was ignored: a shell script does that
+        // to what it starts in the background, and kill -INT must still work.
+        if (!isIgnored(SIGHUP)) {
+            signals_.add(SIGHUP);
+        }
+        wait();
+        thread_ = std::thread([this] { context_.run(); });
+    }
+
+    ~StopSignals() {
+        context_.stop();
+        thread_.join();
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void wait() {
+        signals_.async_wait([this](const asio::error_code& error, int signalNumber) {
+            if (error) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstAt_) {
+                firstAt_ = now;
+                onStop_();
+            } else if (signalNumber != SIGHUP && now - *firstAt_ >= sameRequest) {
+                // No destructors: they could hang on what holds up the
+                // ending. The exit code is the one shells give a signal.
+                std::_Exit(128 + signalNumber);
+            }
+            wait();
+        });
+    }
+
+    std::function<void()> onStop_;
+    asio::io_context context_;
+    asio::signal_set signals_;
+    // When the first signal came; signal thread only.
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;
+    // Last, so that everything it uses is there before it starts.
+    std::thread thread_;
+};
+
 int monitorLink(const tools::CliOptions& options) {
     dispatch::AsioMainLoop mainLoop;
 
     // Watched before anything else starts, so that an early Ctrl-C still
-    // ends the program through the same orderly path.
-    asio::signal_set signals(mainLoop.context(), SIGINT, SIGTERM);
-    signals.async_wait([&mainLoop](const asio::error_code& error, int) {
-        if (!error) {
-            mainLoop.stop();
-        }
-    });
+    // ends the program through the same orderly path. The stop is posted, so
+    // that it keeps its place behind the work that already waits.
+    const StopSignals stopSignals([&mainLoop] { mainLoop.post([&mainLoop] { mainLoop.stop(); }); });
+
+    // Caught this early because an uncaught SIGUSR1 kills the program; one
+    // that comes before the monitor exists is kept until it is waited for.
+    asio::signal_set muteSignal(mainLoop.context(), SIGUSR1);
 
     auto settings = std::make_shared<monitor::OSCSettings>(
         std::make_shared<monitor::JsonSettingsStore>(options.settingsFile(), "vorn-osc-cli"));
@@ -59,7 +133,6 @@
 
     // SIGUSR1 mutes the alarm until the link is ALIVE again, or unmutes it;
     // taken by the loop, so the monitor is only ever touched on its thread.
-    asio::signal_set muteSignal(mainLoop.context(), SIGUSR1);
     std::function<void(const asio::error_code&, int)> onMuteSignal = [&](const asio::error_code& error, int) {
         if (error) {
             return;
